When a weather record holds a type number that none of the type buttons stands for, the Weather Settings dialog opens with no type checked and does not say why. The user cannot tell that the record has such a type or what OK does with it. Once a type button is clicked, even by accident, only cancelling brings the old type back, and that loses the other entries. For such records the dialog should show the stored number, say whether OK keeps or replaces it, and let the user take the choice back. Records with a listed type should look as before.

The constructor builds the type buttons with radioGroup and passes -1, so the group starts with none checked. FormCreate, which the constructor's comment says fills the controls once they all exist, can then only check a button that exists. A record whose type number has no button therefore leaves the whole group blank. Nothing next to type.box explains this, because the layout goes straight on to the particles row.

A blank group looks like a question the user still has to answer, yet it probably isn't one. WeatherModel.h says that composing a record with none checked keeps the record's type, so leaving the group alone should be the safe choice. The first click removes that choice, since an exclusive QButtonGroup does not let its checked button be unchecked by clicking. The only way back is Cancel, and editWeather returns a record only on OK, so any particles or velocity texts typed in the meantime are lost too.

Take a record with stored type 7. At present the dialog opens with four unchecked buttons and the number 7 appears nowhere. If the user clicks Hail, checkedId() becomes 2 and cannot return to -1. With the new row, the dialog opens with "Stored type 7 is not in this list. OK keeps it." and a disabled Keep Stored Type button. Clicking Hail changes the note to "OK replaces stored type 7." and enables the button. Pressing it brings checkedId() back to -1, the first note returns, and the other controls are not touched. A record with stored type 2 has a matching button, so the row is not created and the dialog keeps its present look.

The obvious alternative is a fifth radio button for the stored type. I decide against it because it would join the group with an id of its own. The code that reads checkedId() on OK would then need a translation back to -1, and anything that expects an unknown type to open with no button checked would see a difference. A separate row leaves the group's ids and its opening state alone, so OK still works from the same value as today.

The condition for the row asks whether Type->button() finds a button for the type that weatherValues gives. That is safer than comparing the number with a count here, because it follows whatever buttons radioGroup really made. The number in the note has to come from the record itself through int32, since weatherValues probably reports -1 for any unknown type. The row's widgets can stay local to a helper, because the lambdas capture what they need and the class declaration does not have to change.

Three Qt details matter. To uncheck the button, the group has to be non-exclusive for a moment, and it is made exclusive again right after. By the time idToggled arrives for the unchecked button, the group has already forgotten it, so reading checkedId() in the handler gives -1 and the note is right. The new button also comes before OK in the dialog, and a QPushButton inside a QDialog is an auto-default button unless told otherwise. It could therefore take the Return key away from OK, so I turn autoDefault off.

When the user moves from one type to another, idToggled fires for both buttons. That does no harm, because the handler computes the note from the group's current state and ignores the signal's arguments. The handler also has to run once while the row is built, because for these records no button gets checked during construction and no signal would set the first text.

A test should open the dialog on a record with type 7 and check the note and the disabled button. It should then choose Hail, press Keep Stored Type, change a velocity text and accept, expecting type 7 together with the new velocity. A second case should choose Hail and accept, expecting type 2. A third should open a record with type 2 and find neither the note nor the button.

@@ -3,6 +3,8 @@
  * edit and three velocity edits. FormCreate splits the record held in result_ into WeatherValues
  * and shows them. OK reads the controls back and has composeWeather build the new record from them
  * and the record held so far. editWeather returns that record only on OK.
+ * A stored type that no button stands for gets a row of its own, which says what OK does with it
+ * and lets the user take a choice back.
  */
 #include "WeatherForm.h"
 
@@ -12,10 +14,50 @@
 #include <QButtonGroup>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace zev::dialogs {
+
+namespace {
+
+// Adds the row for a stored type that no type button stands for: a note saying what OK does with
+// it, and a button that unchecks the chosen type again.
+void addStoredTypeRow(QBoxLayout* layout, QButtonGroup* type, int stored) {
+    auto* note = new QLabel;
+    note->setObjectName(QStringLiteral("StoredTypeNote"));
+    auto* keep = new QPushButton(QStringLiteral("Keep Stored Type"));
+    keep->setObjectName(QStringLiteral("KeepStoredType"));
+    // This button comes before OK; it must not become the one that Return presses.
+    keep->setAutoDefault(false);
+    auto* row = new QHBoxLayout;
+    row->addWidget(note, 1);
+    row->addWidget(keep);
+    layout->addLayout(row);
+
+    const auto showNote = [type, note, keep, stored] {
+        const bool chosen = type->checkedId() != -1;
+        const QString text =
+            chosen ? QStringLiteral("OK replaces stored type %1.")
+                   : QStringLiteral("Stored type %1 is not in this list. OK keeps it.");
+        note->setText(text.arg(stored));
+        keep->setEnabled(chosen);
+    };
+    QObject::connect(type, &QButtonGroup::idToggled, note, showNote);
+    QObject::connect(keep, &QPushButton::clicked, type, [type] {
+        // An exclusive group does not let its checked button be unchecked.
+        type->setExclusive(false);
+        if (auto* button = type->checkedButton())
+            button->setChecked(false);
+        type->setExclusive(true);
+    });
+    showNote();
+}
+
+} // namespace
 
 TWeatherForm::TWeatherForm(const mission::WeatherRecord& weather, QWidget* parent)
     : QDialog(parent), result_(weather) {
@@ -26,6 +68,9 @@
     const RadioGroup type = radioGroup(this, "Type", "Type", edit::kWeatherTypes, -1);
     Type = type.buttons;
     layout->addWidget(type.box);
+    // Without a matching button the group stays blank, so the stored type is shown beside it.
+    if (!Type->button(edit::weatherValues(result_).type))
+        addStoredTypeRow(layout, Type, result_.int32(mission::WeatherRecord::type));
 
     auto* particles = new QFormLayout;
     // The edits start empty and length-limited; FormCreate fills them once all controls exist.
